The tests that open the platform's own file and folder dialogs only ever accept them. Nothing here checks what happens when the operator backs out, although a cancelled dialog must not save, load or store anything. Please cover cancelling for Backup, Load and the export folder browse. A cancelled Backup leaves no file and no success message. A cancelled Load leaves the vertex distance alone, and a later Load still works. A cancelled browse keeps the shown export folder, also after OK. A button that opens no dialog must not count as a cancel.

The tests here press a button in the settings dialog, let the real file or folder dialog open, and answer it from a callback. In the Load part, that callback stores what the dialog shows and calls `ui::AcceptFileDialog` with the saved file's name. The export folder test ends the same way, with a chosen folder that must appear in the edit and in the ini. Cancelling is the other answer an operator can give, and these tests never give it.

This is a real gap because the accepting checks say nothing about the cancel path. Suppose the program ignored the dialog's result and went on with the path it had proposed or the folder it had opened at. An accepted dialog would still give the expected values, so such a mistake would go unnoticed. On the cancel path it would write a backup the operator had refused, or replace settings without being asked.

The driver header already declares `CancelFileDialog` beside `AcceptFileDialog`, so no new driver support is needed. The fixture can also queue an empty answer, which counts as a cancel, but that answers a scripted hook and the real dialog never opens. Since these tests are about the real dialog, I cancel it through the driver.

The same three steps occur for each button: register the callback, press, and report whether the cancel was carried out. I put them in a small local helper, `PressThenCancel`, which takes the dialog, the button id and a place for the view it saw. The order matters, because the press returns only when the file dialog has closed, so the callback has to be set first. The helper's result starts as false and only the callback can change it. If the button opens nothing, the helper returns false and the test fails, instead of passing because nothing happened. The header does not spell out what `CancelFileDialog` returns. I take it to be true when an open dialog was cancelled, by analogy with `AcceptFileDialog`.

For Load, the best place is the existing round trip, just before the accepting press. The record holds 13500 there, while the saved file holds 12000 and really exists. With the present lines, the run goes straight to the accepted file and ends at 12000 with 12.0 selected. With the new lines, the first press is cancelled and the record must still read 13500. The second press then loads the file and gives 12000 as before. A cancel that loaded the file anyway would show 12000 at the first reading, so the two values tell the outcomes apart.

I also compare the text selected in list 5002 before and after the cancel, rather than expecting a fixed text. The nearby lines establish only how 12000 is displayed. How the list shows 13500 is a matter for the dialog, and the claim I want to make is only that cancelling does not move the selection. The accepting press comes second in the same settings dialog, so the test also shows that a cancelled dialog does not block the next one.

Backup gets its own test instead of an extra press in the round trip. The check that the folder is empty needs a folder that no accepted save has filled, and a separate test gives that without depending on order. The folder listing uses the default pattern, so any file would fail the check, whatever its extension. Because the proposed name plays no part, the test does not need the fixed clock. It checks the title and the start folder, so that I know the cancelled dialog was the save dialog, and it checks that the ini still holds the folder with its trailing backslash.

I am deliberately cautious about message boxes in that test. What must not appear after a cancel is a claim that the file was saved, so I look for the words "saved successfully" in each recorded text and expect not to find them. Demanding that no box appears at all would be stricter, but it would settle a question that a test about saving does not need to decide.

For the export folder, the test presses 7072, cancels, reads edit 7071 while the dialog still exists, and then presses OK. Ending with OK is the important part, because OK is what stores the edit's folder in the ini. Starting from `Export Data`, both the edit and the ini must still hold that same program path. An edit emptied by the cancel, or one holding the mapped local path, would fail. The existing browse test stays as it is, with `Clinic` chosen beneath that folder.

Both new tests switch the off-screen mode off straight after their run and before their checks, so the setting does not leak into a later test. The comment at the top of the file speaks only of answering Backup and Load, so it has to mention the browse and cancelling too. The program itself does not change. I expect the new checks to pass as it stands, but that still has to be confirmed by running them, since the handlers behind these buttons decide the result.

@@ -1,11 +1,25 @@
-// Backup and Load through the platform's own file dialog, answered as the operator answers it:
-// the folder kept in the system ini stays a program path across the round trip.
+// Backup, Load and the export folder browse through the platform's own dialogs, accepted or
+// cancelled as the operator does it: the folders kept in the system ini stay program paths, and a
+// cancelled dialog saves, loads and stores nothing.
 #include "tests/settingsui/SettingsFixture.h"
 
 #include "platform/base/Time.h"
 
 namespace settingsuitest {
 namespace {
+
+// Presses a button that opens a file or folder dialog and cancels that dialog; seen receives what
+// it showed. False when no dialog opened, so that a button that does nothing is no cancel.
+bool PressThenCancel(CSettingsDlgBase& d, int id, ui::OpenFileDialog& seen)
+{
+  bool cancelled = false;
+  ui::WhenFileDialogOpens([&](const ui::OpenFileDialog& view) {
+    seen = view;
+    cancelled = ui::CancelFileDialog();
+  });
+  ui::PressButton(&d, id);
+  return cancelled;
+}
 
 // Lets the real file dialogs open instead of queueing scripted answers, and drives them through a
 // callback. The callback is set before the button is pressed, because the press returns only when
@@ -44,8 +58,16 @@
 
   // Differs from the saved 12000, so only a real load can bring 12000 back and show it as 12.0.
   g_Settings.vertexDistance = 13500;
-  int shownVertex = 0;
+  int shownVertex = 0, vertexAfterCancel = 0;
+  ui::OpenFileDialog cancelSeen;
+  bool loadCancelled = false;
+  CString shownBefore, shownAfterCancel;
   Run(true, [&](CSettingsDlgBase& d) {
+    // Cancelled first: the saved file is there to be read, yet 12000 must not come back.
+    shownBefore = SelectedText(d, 5002);
+    loadCancelled = PressThenCancel(d, 6, cancelSeen);
+    vertexAfterCancel = g_Settings.vertexDistance;
+    shownAfterCancel = SelectedText(d, 5002);
     ui::WhenFileDialogOpens([&](const ui::OpenFileDialog& view) {
       loadSeen = view;
       loaded = ui::AcceptFileDialog(L"03-07-2024-14-05.set");
@@ -54,6 +76,10 @@
     shownVertex = SelectedText(d, 5002) == L"12.0";
     Press(d, IDCANCEL);
   });
+  EXPECT_TRUE(loadCancelled);
+  EXPECT_EQ(cancelSeen.title, CString(L"Load Setting file"));
+  EXPECT_EQ(vertexAfterCancel, 13500);
+  EXPECT_EQ(shownAfterCancel, shownBefore);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(loadSeen.title, CString(L"Load Setting file"));
   EXPECT_EQ(loadSeen.folder, MapPath(L"C:\\Halden\\Backups"));
@@ -63,6 +89,26 @@
 
   ui::ShowFileDialogsOffscreen(false);
   SetFixedLocalTime(nullptr);
+}
+
+TEST_F(SettingsDlgTest, ACancelledBackupWritesNoFileAndKeepsTheSettingsFolder)
+{
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Backups"));
+  WriteIniString(g_SystemIniSection, L"Settings Folder", L"C:\\Halden\\Backups\\", g_SystemIniPath);
+  ui::ShowFileDialogsOffscreen(true);
+  ui::OpenFileDialog seen;
+  bool cancelled = false;
+  Run(true, [&](CSettingsDlgBase& d) {
+    cancelled = PressThenCancel(d, 5, seen);
+    Press(d, IDCANCEL);
+  });
+  ui::ShowFileDialogsOffscreen(false);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(seen.title, CString(L"Save Setting file"));
+  EXPECT_EQ(seen.folder, MapPath(L"C:\\Halden\\Backups"));
+  EXPECT_TRUE(ListFolder(L"C:\\Halden\\Backups").empty());
+  for (const CString& text : BoxTexts()) EXPECT_EQ(text.Find(L"saved successfully"), -1);
+  EXPECT_EQ(ReadIniString(g_SystemIniSection, L"Settings Folder", g_SystemIniPath), CString(L"C:\\Halden\\Backups\\"));
 }
 
 TEST_F(SettingsDlgTest, TheExportFolderBrowseOpensAtTheShownFolderAndKeepsTheProgramsForm)
@@ -92,5 +138,24 @@
   EXPECT_EQ(ReadIniString(g_SystemIniSection, L"Export Folder", g_SystemIniPath), CString(L"C:\\Halden\\Export Data\\Clinic"));
 }
 
+TEST_F(SettingsDlgTest, ACancelledExportFolderBrowseKeepsTheShownFolderThroughOk)
+{
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export Data"));
+  SetFolderKeys(L"C:\\Halden\\Export Data", L"C:\\Halden");
+  ui::ShowFileDialogsOffscreen(true);
+  ui::OpenFileDialog seen;
+  bool cancelled = false;
+  CString shown;
+  Run(true, [&](CSettingsDlgBase& d) {
+    cancelled = PressThenCancel(d, 7072, seen);
+    shown = ui::GetText(&d, 7071);
+    Press(d, IDOK);  // stores the folder the edit still shows
+  });
+  ui::ShowFileDialogsOffscreen(false);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(shown, CString(L"C:\\Halden\\Export Data"));
+  EXPECT_EQ(ReadIniString(g_SystemIniSection, L"Export Folder", g_SystemIniPath), CString(L"C:\\Halden\\Export Data"));
+}
+
 }  // namespace
 }  // namespace settingsuitest
